The free-space check before a run compares the size of the recording with the free bytes of the output volume, whatever format the run writes. An MPEG-2 program stream also carries a pack header for every PES packet, so it can grow larger than its recording. On a nearly full volume the check then passes a run that can fill the disk partway.

For program stream output, the check should allow for the pack headers of a typical recording. When that allowance alone causes the refusal, the debug channel should give the bytes needed and the bytes free. Packet stream output must be judged as it is today.

HasEnoughDiskSpace queries the output volume, prints one line with total, free and used gigabytes, and returns 1 when m_llInputSize is at most the free bytes. The output format plays no part in that comparison. The size of the recording therefore stands in for the size of the output in every run.

For the packet stream this is a sound upper bound. The .mvp stream is the recording's packets written one after the other, and the first 0x80000 bytes of a recording are not data blocks at all, so the output cannot outgrow the input. The program stream writer works differently: it puts each PES packet in a pack of its own, with a pack header in front, a system header in the first pack and an end code at the end. Those bytes come on top of the packets, and on a recording of any real length they outweigh the 0x80000 bytes that are never copied.

The amount can be estimated from constants the engine already has. The comment on OUTPUT_RANGES speaks of two parts a packet and some 500 parts a chunk, and a chunk is 64 blocks, so a block holds about four packets. An MPEG-2 pack header without stuffing is 14 bytes. I allow eight packs per 8192-byte block, twice the usual density, which gives 112 bytes a block or about 1.4 percent. The spare half covers short packets and the extra headers of packets that the writer splits. It remains an estimate and not a proof, because an exact figure needs a full scan of the recording, and that is too much work for a check before a run.

A flat percentage on top of the input size is the simpler alternative. I prefer counting blocks from DATA_FIRST_BYTE, because the allowance then follows the layout that block_walk.h documents, and each factor can be checked on its own. A recording of no more than 0x80000 bytes has no data blocks, so SpaceNeeded returns its plain size. The early return also keeps the subtraction from going negative.

The check also has to know which format the run will write. The worker's options settle that: with m_bFormatFromName set, OutputFormatOfPath decides from the output path, otherwise m_nFormat holds. NextOutputFormat applies the same rule to the same public members, so a name ending in ".mpg" brings the allowance only when the name is allowed to choose the format. Looking at the extension alone would be wrong for a front end that sets m_nFormat directly. The rule now exists in two places, and I still have to check that the worker reads its options exactly as their comments say.

Take a recording of 1073741824 bytes, a program stream output and exactly 1073741824 bytes free. The present comparison finds the two values equal and returns 1. With the change, the recording has (1073741824 - 524288) / 8192 = 131008 data blocks, so the allowance is 131008 * 112 = 14672896 bytes and the need is 1088414720 bytes. The function returns 0, and it returns 1 again once 1088414720 bytes or more are free.

The same recording with OUTPUT_PACKET_STREAM still needs 1073741824 bytes, so it passes with exactly that much free, as it does now. m_nFormat defaults to the packet stream and m_bFormatFromName to false. A front end that leaves both alone therefore gets the same answer as before for every size, which matters because the tests call HasEnoughDiskSpace directly.

A refusal caused only by the allowance would be puzzling on the debug channel. In the example above, the existing line prints "Free 1.0 GB" for a recording of 1.0 GB, and one decimal cannot show a difference of 14 MB. In that case alone I print a second line with the needed and the free bytes as whole numbers. When the recording itself does not fit, the first line already explains the refusal, so nothing is added there, and a run that passes prints no second line either. The text sits beside the other constants here, because messages.h does not change.

The second line can reuse SPACE_LINE_SIZE. Its fixed text is 30 characters, the signed number takes at most 19 digits and the unsigned one at most 20, which makes 69 characters beside the root. That stays inside the 80 reserved, so the comment above that constant remains true. I move the formatting of the existing line into DebugVolumeSpace, with its arithmetic and its format untouched, so that HasEnoughDiskSpace is left with the query and the decision. Used space still comes from the unrounded figures.

I keep the comparison in double, as it is now. Byte counts below 2^53 convert exactly, which is far beyond any volume this program meets, and changing to integers would bring in a signed against unsigned comparison for no gain. A failed volume query still returns 0 before any line is printed. The return type stays int with the values 0 and 1, so Start most likely needs no change and shows its usual message for lack of space when the answer is 0.

Tests should pin the boundary for a program stream: one byte below the computed need gives 0 with two debug lines, and the need itself gives 1 with one line. A small case works well, since 532480 bytes hold exactly one data block and need 532592 bytes. Further cases are a recording of exactly 0x80000 bytes, which gets no allowance, and a ".mpg" path with m_bFormatFromName both on and off. A packet stream with free space equal to the input size should still return 1, and a recording larger than the free space should print only the first line in either format.

@@ -1,16 +1,61 @@
 // Start and Exit, and the checks before a run.
 #include "control/converter_commands.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
+#include "engine/block_walk.h"
 #include "engine/messages.h"
+#include "engine/output_format.h"
 
 namespace {
 
 constexpr double BYTES_PER_GB = 1073741824.0;  // 2^30
+// A program stream puts every PES packet in a pack of its own, behind a pack header. Recordings
+// hold about four packets a data block; twice that leaves room for short packets and for the
+// headers of packets that the writer splits.
+constexpr int64_t PACK_HEADER_BYTES = 14;  // without stuffing
+constexpr int64_t PACKS_PER_BLOCK = 8;
+// The debug line of a refusal that only the pack headers cause.
+constexpr char TEXT_NEEDED_FORMAT[] = "[%s] Needs %lld bytes, Free %llu bytes\r\n";
 // The root may be a whole folder on POSIX; the numbers never take more than this.
 constexpr int SPACE_LINE_SIZE = VOLUME_ROOT_SIZE + 80;
+
+// The format that the next run writes, by the rule of the worker's options.
+OutputFormat NextOutputFormat(const CConversionWorker& worker, const CConversionJob& job) {
+    return worker.m_bFormatFromName ? OutputFormatOfPath(job.m_szOutputPath) : worker.m_nFormat;
+}
+
+// The space to ask for. A packet stream is never larger than its recording; a program stream
+// gets an allowance for the pack headers of every whole data block on top.
+int64_t SpaceNeeded(int64_t llInputSize, OutputFormat nFormat) {
+    if (nFormat != OUTPUT_PROGRAM_STREAM || llInputSize <= DATA_FIRST_BYTE) {
+        return llInputSize;
+    }
+    const int64_t llBlocks = (llInputSize - DATA_FIRST_BYTE) / BLOCK_SIZE;
+    return llInputSize + llBlocks * PACKS_PER_BLOCK * PACK_HEADER_BYTES;
+}
+
+void DebugVolumeSpace(CConverterPlatform* pPlatform, const char* pszRoot, uint64_t ullTotal,
+                      uint64_t ullFree) {
+    const double dTotalGB = static_cast<double>(ullTotal) / BYTES_PER_GB;
+    const double dFreeGB = static_cast<double>(ullFree) / BYTES_PER_GB;
+    // From the unrounded figures, so the printed three need not add up.
+    const double dUsedGB = dTotalGB - dFreeGB;
+
+    char szLine[SPACE_LINE_SIZE] = {};
+    std::snprintf(szLine, sizeof szLine, TEXT_SPACE_FORMAT, pszRoot, dTotalGB, dFreeGB, dUsedGB);
+    pPlatform->DebugLine(szLine);
+}
+
+void DebugSpaceNeeded(CConverterPlatform* pPlatform, const char* pszRoot, int64_t llNeeded,
+                      uint64_t ullFree) {
+    char szLine[SPACE_LINE_SIZE] = {};
+    std::snprintf(szLine, sizeof szLine, TEXT_NEEDED_FORMAT, pszRoot,
+                  static_cast<long long>(llNeeded), static_cast<unsigned long long>(ullFree));
+    pPlatform->DebugLine(szLine);
+}
 
 }  // namespace
 
@@ -90,6 +135,8 @@
     return 1;
 }
 
+// 1 when the output's volume has room for what the next run writes, in the format it writes;
+// 0 when it has not or cannot be queried.
 int CConverterCommands::HasEnoughDiskSpace() {
     char szRoot[VOLUME_ROOT_SIZE] = {};
     uint64_t ullTotal = 0;
@@ -98,15 +145,16 @@
                                        &ullFree)) {
         return 0;
     }
-    const double dTotal = static_cast<double>(ullTotal);
+    DebugVolumeSpace(m_pPlatform, szRoot, ullTotal, ullFree);
+
     const double dFree = static_cast<double>(ullFree);
-    const double dTotalGB = dTotal / BYTES_PER_GB;
-    const double dFreeGB = dFree / BYTES_PER_GB;
-    // From the unrounded figures, so the printed three need not add up.
-    const double dUsedGB = dTotalGB - dFreeGB;
-
-    char szLine[SPACE_LINE_SIZE] = {};
-    std::snprintf(szLine, sizeof szLine, TEXT_SPACE_FORMAT, szRoot, dTotalGB, dFreeGB, dUsedGB);
-    m_pPlatform->DebugLine(szLine);
-    return static_cast<double>(m_job.m_llInputSize) <= dFree ? 1 : 0;
+    const int64_t llNeeded = SpaceNeeded(m_job.m_llInputSize, NextOutputFormat(m_worker, m_job));
+    if (static_cast<double>(llNeeded) <= dFree) {
+        return 1;
+    }
+    // The recording's own size would fit: the line above does not explain this refusal.
+    if (static_cast<double>(m_job.m_llInputSize) <= dFree) {
+        DebugSpaceNeeded(m_pPlatform, szRoot, llNeeded, ullFree);
+    }
+    return 0;
 }
